When a loudspeaker decoder is built for playback, only its speakers are checked against each other's output channels. A silent channel may sit on a speaker's channel, so an output that the file declares silent plays that speaker. The subwoofer channel is not checked at all: it may be a speaker's channel, or one beyond the rig's outputs, and it does not count among the outputs in use unless a silent channel also names it. Such clashes and out-of-range subwoofer channels should be refused with a reason naming the channel, and a valid subwoofer channel should count as in use. Existing refusal messages must stay as they are.

The routing step in `buildPlayable` handles three kinds of channel and treats each one differently. A speaker's channel is checked against 1 to `kRigOutputs`, then against `route`, and a second speaker on the same channel is refused with "is taken". A silent channel is checked against the range only. The subwoofer's channel is stored in `p->subChannel` near the end of the function, after the feed pointers are set up, and is not compared with anything.

The silent loop carries a comment that says a silent channel gets no `route` entry, so its output stays at -1. That is true only if no speaker has the same channel. The speaker loop runs first and has already written its feed number into `route`, and the silent loop never reads that entry. So the comment states an assumption that the code does not enforce.

Take a layout whose third real speaker is called "C" and is on channel 3, with a silent channel "LFE" also on channel 3. Today `route[2]` is 2, the silent channel passes the range check, `outputsInUse` is unaffected because it is already at least 3, and the build goes on. The output that the file calls silent plays the centre feed. It gets worse where the decoder names no subwoofer channel of its own, because `decoderSubChannel` falls back to a silent channel with that name. Bass management is then pointed at the centre speaker's output.

The subwoofer has two more gaps. If the description has `subwooferChannel` 70, the build succeeds and hands out a decoder whose `subChannel` is 70, although there are 64 outputs. If five speakers use channels 1 to 5 and the description names channel 8 for the subwoofer without a matching silent entry, `outputsInUse` comes out as 5. Anything that sizes or shows the outputs from that count then misses the subwoofer.

Silent channels and the subwoofer need the same three things: the range check, a check that no speaker is routed to the channel, and a raised `outputsInUse`. I put these into one function, `reserveOutput`, and call it for both. The range check is also what the speaker loop needs, so it becomes its own small function, `checkOutput`. All three callers then build the out-of-range message in one place, and the wording for speakers and silent channels stays exactly what it is now.

I consider giving reserved channels their own marker in `route`, such as -2, so that the array alone would show every conflict. I reject it because the header defines `route` as a speaker index or -1 for silent, and code that reads the array may rely on that. Checking the reserved channels after the speaker loop needs no new value, since by then every speaker's entry is in place.

Another option is to ignore a bad subwoofer channel by setting `subChannel` to 0. That keeps the decoder playable, but it quietly discards something the file asks for, and the user would only find out by hearing no bass. The function already refuses a silent channel beyond the outputs, so a refusal with a reason is the consistent answer. It does mean that a description with such a clash, which builds today, stops building, and that is the intended difference.

The subwoofer must be allowed to share a channel with a silent entry, because that is the ordinary case of a silent LFE that doubles as the subwoofer. `reserveOutput` looks only at `route`, which holds speakers, so the second reservation of channel 4 finds -1 and passes. Two silent entries on one channel also go through as they do today. A `subChannel` of 0 means that no subwoofer is named, so the call is skipped for it.

With the new lines the first example stops with `silent channel "LFE": output channel 3 is taken by speaker 3 "C"`, assuming "C" is also third in the whole layout. `route` holds a feed number rather than a layout index, so the function goes through `real` before it asks for the label. Without that step, an imaginary speaker earlier in the list would make the message name the wrong speaker. Channel 70 gives "the subwoofer on channel 70: the rig decoder has outputs 1 to 64", and the five-speaker case gives an `outputsInUse` of 8.

The subwoofer assignment has to move up to the routing step. If it stayed where it is, a refusal would come only after the feed buffers had been allocated, which contradicts the opening comment that building goes from refusal to allocation. I extend that comment to mention the silent channels and the subwoofer. `decoderSubChannel` takes only the description, so calling it earlier returns the same channel.

`RigPlayer` calls `buildPlayable` inside a callable that it passes on together with an origin, so a new `RigError` probably reaches the user the way the existing ones do. It remains to be checked whether the file readers already refuse some of these clashes. Even if they do, the builder repeats the duplicate check for speakers, so it should not trust its input less carefully for the other channels. The header's comment on `outputsInUse` speaks of speakers and silent channels only, and it could later mention the subwoofer too.

Tests should pin a silent channel on a speaker's channel, the subwoofer on a speaker's channel, and the subwoofer on channel 65, each refused with a message that names the channel. They should also cover an imaginary speaker placed before the clashing one, so that the label is right. On the accepting side, a subwoofer on channel 64 should give an `outputsInUse` of 64, a subwoofer that shares its channel with a silent "LFE" should still build, and a decoder without any subwoofer should keep its present count.

@@ -1,9 +1,10 @@
 /*
  * Builds the playable form of a loudspeaker decoder and, at play time, chooses between it and a
  * binaural one. Building goes from refusal to allocation: the rate is checked first, then the
- * speakers are mapped to outputs, then the rig decoder is prepared, and its speaker count and
- * latency decide the buffers. A throw at any step releases the partly built object through its
- * unique_ptr, so a caller gets a complete decoder or none.
+ * speakers are mapped to outputs, the silent channels and the subwoofer are checked against that
+ * map, then the rig decoder is prepared, and its speaker count and latency decide the buffers. A
+ * throw at any step releases the partly built object through its unique_ptr, so a caller gets a
+ * complete decoder or none.
  */
 #include "PlayableDecoder.h"
 
@@ -50,6 +51,36 @@
     return text;
 }
 
+namespace {
+
+// Refuses a channel that the rig decoder has no output for. `who` begins the message: a speaker's
+// label, a silent channel's name or the subwoofer.
+void checkOutput(const std::string& who, int channel)
+{
+    if (channel < 1 || channel > kRigOutputs)
+        throw RigError(who + " on channel " + std::to_string(channel) +
+                       ": the rig decoder has outputs 1 to " + std::to_string(kRigOutputs));
+}
+
+// Keeps an output for something other than a speaker's feed: it must exist, no speaker may be
+// routed to it, and it counts among the outputs in use. Call it once every speaker is in p.route.
+// Two reservations of one channel are fine, as a silent LFE may also be the subwoofer's.
+void reserveOutput(PlayableDecoder& p, const Layout& layout, const std::vector<int>& real,
+                   const std::string& who, int channel)
+{
+    checkOutput(who, channel);
+    const int feed = p.route[static_cast<std::size_t>(channel - 1)];
+    if (feed >= 0) {
+        // The route holds the feed; the label needs the speaker's index in the layout.
+        const int index = real[static_cast<std::size_t>(feed)];
+        throw RigError(who + ": output channel " + std::to_string(channel) + " is taken by " +
+                       layout.speakers[static_cast<std::size_t>(index)].label(index));
+    }
+    p.outputsInUse = std::max(p.outputsInUse, channel);
+}
+
+}  // namespace
+
 std::unique_ptr<PlayableDecoder> buildPlayable(const DecoderDescription& d, std::string content,
                                                double sampleRate, int maxBlock)
 {
@@ -62,10 +93,7 @@
     const std::vector<int> real = d.layout.realIndices();
     for (std::size_t s = 0; s < real.size(); ++s) {
         const Speaker& speaker = d.layout.speakers[static_cast<std::size_t>(real[s])];
-        if (speaker.channel < 1 || speaker.channel > kRigOutputs)
-            throw RigError(speaker.label(real[s]) + " on channel " +
-                           std::to_string(speaker.channel) + ": the rig decoder has outputs 1 to " +
-                           std::to_string(kRigOutputs));
+        checkOutput(speaker.label(real[s]), speaker.channel);
         // Routing is kept both ways. Feed 0 on channel 5 sets route[4] to 0, outputOf[0] to 4 and
         // outputsInUse to at least 5. As the array starts at -1, a value of 0 or more means that
         // an earlier speaker has the channel.
@@ -78,16 +106,15 @@
         p->outputsInUse = std::max(p->outputsInUse, speaker.channel);
     }
     // The channels kept silent in their place (an LFE, a subwoofer's) count
-    // among the outputs in use.
-    for (const SilentChannel& c : d.layout.silent) {
-        // A silent channel gets no route entry, so its output stays at -1 and only the count of
-        // outputs grows.
-        if (c.channel < 1 || c.channel > kRigOutputs)
-            throw RigError("silent channel \"" + c.name + "\" on channel " +
-                           std::to_string(c.channel) + ": the rig decoder has outputs 1 to " +
-                           std::to_string(kRigOutputs));
-        p->outputsInUse = std::max(p->outputsInUse, c.channel);
-    }
+    // among the outputs in use. They get no route entry: with no speaker on
+    // the channel, its output stays at -1.
+    for (const SilentChannel& c : d.layout.silent)
+        reserveOutput(*p, d.layout, real, "silent channel \"" + c.name + "\"", c.channel);
+    // The decoder may name a subwoofer channel that is not among the silent ones, so it is
+    // reserved in its own right. 0 means that it names none.
+    p->subChannel = decoderSubChannel(d);
+    if (p->subChannel != 0)
+        reserveOutput(*p, d.layout, real, "the subwoofer", p->subChannel);
     RigDecoderSetup setup;
     setup.input = Convention::AmbiX;
     setup.inputChannels = kRigInputs;
@@ -105,7 +132,6 @@
     for (int s = 0; s < p->decoder.speakerCount(); ++s)
         p->feedPtrs.push_back(p->feeds.data() + static_cast<std::size_t>(s) * frames);
     p->highPass.resize(static_cast<std::size_t>(p->decoder.speakerCount()));
-    p->subChannel = decoderSubChannel(d);
     p->order = highestOrder(d.components);
     p->description = d;
     p->content = std::move(content);
